Some sounds stay silent although the player has a clip it could play. If one variant of a sound has no clip key and the random choice lands on it, that play makes no sound, even when the other variants are fine. Also, if a clip's load fails after the player was disabled and its waiting plays were stopped, the failed load stays cached, and the next play of that clip is lost on it instead of loading again. Plays should choose evenly among the variants that have a clip key, and a play that finds a failed load should start a fresh one. Sounds without any usable variant should stay silent.

Two separate decisions in this class can turn a valid request into silence. The first is the choice of variant in the private `Play(const SoundData&)`, and the second is the reuse of a cached handle in `PlayOneShot`. In both places the code accepts something that cannot be played and gives up only afterwards, when the chance to pick something better has gone. I treat them as one problem, because the caller sees the same thing in both cases: a play that makes no sound for no good reason.

The variant choice draws an index over `variants.size()` and only then tests `variant.Clip.RuntimeKey`. Take a sound with three variants: A with a key, one without a key, and B with a key. `RandomIndex(3)` returns 0, 1 or 2 with equal chance, and a result of 1 ends in the plain return. So about one play in three is silent, although A and B are both usable. A variant without a key is a state the code already expects, since it tests for it, so the draw should know about it too.

The order of the two steps has to be reversed: first decide which variants can be played, then draw among those. A small `PickVariant` counts the variants that have a key, draws an index below that count, and walks the list, skipping the ones without a key. For the same sound the count is 2, so a draw of 0 gives A and a draw of 1 gives B. Both are equally likely, and the variant without a key is never chosen.

I considered drawing again whenever the draw hits a variant without a key. That needs a separate guard for a sound where no variant has one, or it never ends. Moving on to the next usable neighbour is simpler, but it is biased: in the example B would get the draws of 1 and 2, and so play twice as often as A. Copying the usable variants into a temporary vector would be correct, but it allocates on each play. Counting and then walking avoids all of this, and these lists are probably short anyway.

`PickVariant` returns null when the count is 0, and that also covers a sound with no variants. The `AudioClipsSettings.empty()` tests in the two public `Play` methods then become a weaker form of the same question, so I let the private `Play` answer it once. The comment in `RandomIndex` names those public methods as the guard against a count of zero, so it has to name the new guard instead. A single usable variant still takes no draw, as a list of one does today.

The second cause is in the cache. `PlayOneShot` starts a load only when `cached.Valid()` is false, and `AssetHandle::Valid` says only that the handle has a state, not that the load went well. A failed handle is therefore valid. Normally a waiting play drops the failed load when it resumes, but a routine started with `StartRoutine` is stopped when its component is disabled. If that happens during the load and the load then fails, no play is left to drop the entry, and it stays in `_clipCache`.

Take the key `audio/effects/button_click` in that state, with the player enabled again. Under the present lines `cached.Valid()` is true, so the new play copies the old handle. `Done()` is already true, so the wait ends as soon as it is checked. The status is `Failed`, so the play goes to the failure branch, drops the entry and makes no sound. Only the play after that one loads the clip again. With the new lines, the first play sees that the handle has failed, releases it and starts a new load at once. If the file can be read by then, that play is heard.

The same test helps in a narrower case without any disabling. Loads finish at the start of a frame, while routines resume after the frame's update. A play requested during that update can therefore find a load that has failed but that its waiter has not handled yet. Today the new play joins the failed load. After the change it replaces that load, and the earlier waiter then finds a different load under its key. The existing `SameLoad` comparison is meant for exactly this, so the new entry stays. The failed load is still released only once, because the waiter holds a plain copy and releases only the entry that matches it.

Clearing failed entries when the player is disabled looks tempting, but it would miss the important case: at that moment the load is usually still running, and it fails only later. Checking when the entry is about to be reused does not depend on when or why the waiter went away. A load that is still under way is not `Done()`, so it is joined exactly as before, and a successful one is reused without a new request.

I want one definition of failure for both ends of `PlayOneShot`. `HasFailed` is true when the handle is done but has no result. `Result()` returns null unless the status is `Succeeded`, so this matches the current condition, which asks for `Succeeded` and a result. After the wait the handle is done, so "not failed" leads to the playing branch in the same cases as today. An empty handle is not done, so a new key does not count as failed and goes straight to the validity test.

For the variants, a test can give a sound one variant without a key and one with a key, play it, and check that the keyed clip is in the cache. Under the old draw such a test would fail only some of the time, so it should repeat the play on fresh players. A sound whose variants all lack a key should leave `CachedClipCount()` at zero.

For the cache, `Assets` has what a test needs: `FakeDelayFrames` and `FailingKeys`. The test starts a play of a failing key, disables the player before the load ends, and lets the load fail. It then removes the key from `FailingKeys`, enables the player and plays once more. That single play should end with a succeeded handle in the cache, and the `Releases` count of the first load should be 1. A second test can check that a play requested during a running load still joins it.

@@ -1,11 +1,13 @@
 /*
  * Turns a request by identifier or list index into a one-shot on the audio source. Both ways
- * choose a variant and start a routine that loads its clip, or joins the load cached under the
- * same key, and plays it when ready. Successful loads stay cached until OnDestroy releases them,
- * while a failed one is dropped.
+ * choose among the variants that have a clip key and start a routine that loads the clip, or
+ * joins the load cached under the same key, and plays it when ready. Successful loads stay cached
+ * until OnDestroy releases them, while a failed one is dropped by a play that waited for it or,
+ * when those were stopped, replaced by the next play of its key.
  */
 #include "framework/Audio/SoundPlayer.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/assets/Assets.h"
@@ -18,11 +20,32 @@
 // Unseeded on purpose, and apart from the shared stream a race's computer driver draws from.
 size_t RandomIndex(size_t count)
 {
-    // The count must be above zero, as 0 - 1 wraps to the largest size_t; the public Play methods
-    // turn away sounds without variants first.
+    // The count must be above zero, as 0 - 1 wraps to the largest size_t; PickVariant returns
+    // before the draw when there is nothing to choose from.
     static thread_local std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<size_t>(0, count - 1)(generator);
 }
+
+bool HasClipKey(const AudioClipSettings& variant) { return static_cast<bool>(variant.Clip.RuntimeKey); }
+
+// Draws evenly among the variants that have a clip key; null when none has one.
+const AudioClipSettings* PickVariant(const std::vector<AudioClipSettings>& variants)
+{
+    const auto playable = static_cast<size_t>(std::count_if(variants.begin(), variants.end(), HasClipKey));
+    if (playable == 0) return nullptr;
+    // Say the variants are A, one without a key, and B: playable is 2, and a draw of 1 passes
+    // over A and gives B.
+    size_t toSkip = playable == 1 ? 0 : RandomIndex(playable);
+    for (const auto& variant : variants) {
+        if (!HasClipKey(variant)) continue;
+        if (toSkip == 0) return &variant;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Finished without a clip. Neither an empty handle nor a load still under way counts as failed.
+bool HasFailed(const SoundPlayer::ClipHandle& handle) { return handle.Done() && !handle.Result(); }
 } // namespace
 
 void SoundPlayer::OnWake()
@@ -52,16 +75,14 @@
 void SoundPlayer::Play(const std::shared_ptr<SoundIdentifier>& identifier)
 {
     auto found = _cachedSounds.find(identifier);
-    if (found == _cachedSounds.end() || found->second.AudioClipsSettings.empty()) return;
+    if (found == _cachedSounds.end()) return;
     Play(found->second);
 }
 
 void SoundPlayer::Play(int index)
 {
     if (!_soundList || index < 0 || static_cast<size_t>(index) >= _soundList->Sounds.size()) return;
-    const SoundData& sound = _soundList->Sounds[static_cast<size_t>(index)];
-    if (sound.AudioClipsSettings.empty()) return;
-    Play(sound);
+    Play(_soundList->Sounds[static_cast<size_t>(index)]);
 }
 
 void SoundPlayer::PlayDelayed(int index) { PlayDelayed(index, _defaultDelay); }
@@ -78,10 +99,10 @@
 
 void SoundPlayer::Play(const SoundData& sound)
 {
-    const auto& variants = sound.AudioClipsSettings;
-    const AudioClipSettings& variant = variants.size() == 1 ? variants.front() : variants[RandomIndex(variants.size())];
-    if (!variant.Clip.RuntimeKey) return;
-    StartRoutine(PlayOneShot(Engine::Ref<SoundPlayer>(this), variant));
+    // Null for a sound without variants too, so the public Play methods leave that check to here.
+    const AudioClipSettings* variant = PickVariant(sound.AudioClipsSettings);
+    if (!variant) return;
+    StartRoutine(PlayOneShot(Engine::Ref<SoundPlayer>(this), *variant));
 }
 
 // Takes the variant by value, because a reference into the sound could dangle while the routine
@@ -90,21 +111,25 @@
 {
     if (!self->_audioSource || !variant.Clip.RuntimeKey) co_return;
     const std::string key = *variant.Clip.RuntimeKey;
-    // A new key gets an empty handle here, so one validity test decides whether a load must be
-    // started.
+    // A new key gets an empty handle here, and releasing a failed load empties its handle, so one
+    // validity test decides whether a load must be started.
     ClipHandle& cached = self->_clipCache[key];
+    // Disabling the player stops its routines, so a load can fail with no play left to drop it.
+    // Joining that load would make this play silent as well.
+    if (HasFailed(cached)) cached.Release();
     if (!cached.Valid()) cached = Engine::Assets::Current().LoadAudioClipAsync(key);
     // Copied, because the cache entry may be erased or replaced during the wait.
     const ClipHandle handle = cached;
     Engine::WaitUntil loaded{[handle] { return handle.Done(); }};
     co_await loaded;
     if (!self) co_return;
-    if (handle.Status() == Engine::AssetStatus::Succeeded && handle.Result()) {
+    if (!HasFailed(handle)) {
         if (auto* source = self->_audioSource.Get()) source->PlayOneShot(handle.Result(), variant.Volume);
         co_return;
     }
     // Failed: only the waiter that still finds its own load in the cache releases and drops it,
-    // so two plays waiting on one load release it once; the next play loads again.
+    // so two plays waiting on one load release it once; the next play loads again. A play that
+    // came between the failure and this point has already released it and put its own load here.
     auto found = self->_clipCache.find(key);
     // Say plays A and B wait on one failed load: A drops it, and play C starts a new one under the
     // same key. B then finds C's load, SameLoad is false, and C's entry stays.
